ReadCountryFileZones has four ways to fail: the stream cannot be opened, XmlLite is not available, reading ends in an error code, or the file has no property list dictionary. Each one assembles its failed result by hand, and the last two must also remember to empty ByKey. The promise that a Problem never comes with entries therefore rests on repeated statements that a further failure path could easily miss. Please have failed results made in one place, so that the promise holds for all four. Every message text, including the line number, and the result of a successful read must stay as they are.

ReadCountryFileZones declares its result, out, at the very top, together with a string named problem that holds the opening of every failure message. Four places then finish a failure by hand. A failed SHCreateStreamOnFileW and a null create each set out.Problem and return out. The two checks at the end of the function, for a missing dictionary and for a failing HRESULT, also set out.Problem, but they call out.ByKey.clear() first and then fall through to the shared return.

The weakness is that one rule is spelled out in several statements. The header promises that ByKey is empty whenever Problem is set, and ReadCountryFileZonesKept uses the same type and falls back on this function, so the rule matters beyond this reader. At present the early exits satisfy it because nothing has been read yet, and the late ones satisfy it because each remembers to clear. Someone who adds a failure check after the loop has to know which of the two situations applies, and the compiler says nothing if the clear is forgotten.

I want a small function in the unnamed namespace, Failure, that takes the path and the reason and returns a new CountryFileZones with only Problem set. The result is empty because it has just been made, so there is nothing to clear. I considered a lambda inside ReadCountryFileZones that captures out, clears it and returns it. That would also gather the statements, but it would keep the partly filled object in play and would still depend on a clear. A separate object removes the need for one.

With that function in place, the two early exits become single return statements, and out is not needed until the walk begins. I therefore move its declaration down to the walk's other state, just above the comment about depths. The problem string disappears as well. Today it is built on every call, including those that succeed; afterwards the message is put together only when there is a failure to report.

The end of the function becomes simpler too. The present chain tests SUCCEEDED(result) && !foundDict first and FAILED(result) second, and these conditions exclude each other. If the failing HRESULT is handled first and returns, the dictionary check needs only !foundDict, because any result that reaches it has succeeded. A read error that occurs before a dictionary is found still reports the error and its line, as it does now. The null test on xml.Get() has to stay, because a failed reader creation also arrives at this point, and its message must go on saying line 0.

Take the path C:\data\cty.plist with no file behind it. Under the present lines, Problem is Cannot read zones from "C:\data\cty.plist". followed by a space and the system's text for the error, and ByKey is empty. Under the new lines, Failure joins the same opening, the same path and the same SystemText(result), so the string is identical. If xmllite.dll cannot be used, the same opening is followed by XmlLite (xmllite.dll) is not available, both before and after.

The more telling input is a file in which a complete entry is followed by broken markup on line 40. Today out already holds that entry when the loop stops, the clear removes it, and Problem ends in (line 40), assuming the reader places the error there. Afterwards out still holds the entry, but the function returns the object from Failure instead, which never had one. The caller gets the same empty ByKey and the same message, and out is simply destroyed on return.

A test should pin down the observable contract instead of the helper: for a missing file, a file without a dictionary and a file that breaks after a good entry, ByKey is empty and Problem starts with Cannot read zones from and the quoted path. The last case should also check the line suffix. A well-formed file should still give its entries with an empty Problem. The missing DLL is hard to provoke in a test, so I would compare that message by reading it. No signature changes, so callers need no adjustment.

@@ -121,21 +121,24 @@
   return message;
 }
 
+// The result for a file that could not be read. It is made anew instead of taken from the walk, so
+// entries read before the failure cannot stand beside its Problem.
+CountryFileZones Failure(const std::string& path, const std::string& reason) {
+  CountryFileZones failed;
+  failed.Problem = "Cannot read zones from \"" + path + "\". " + reason;
+  return failed;
+}
+
 }  // namespace
 
 // The same reading as the Qt one: the plist's outer dictionary of key and entry pairs, each
 // entry a dictionary of key and value pairs, taken with Windows' own XML reader (XmlLite).
 CountryFileZones ReadCountryFileZones(const std::string& path) {
-  CountryFileZones out;
-  const std::string problem = "Cannot read zones from \"" + path + "\". ";
   // Declared before the reader, so it is destroyed after it and outlives the reader that uses it.
   ComPtr<IStream> stream;
   HRESULT result =
       SHCreateStreamOnFileW(Wide(path).c_str(), STGM_READ | STGM_SHARE_DENY_WRITE, stream.Out());
-  if (FAILED(result)) {
-    out.Problem = problem + SystemText(result);
-    return out;
-  }
+  if (FAILED(result)) return Failure(path, SystemText(result));
   // XmlLite comes with Windows as xmllite.dll; MinGW has no import library for it.
   using CreateReader = HRESULT(WINAPI*)(REFIID, void**, IMalloc*);
   const HMODULE xmllite = LoadLibraryW(L"xmllite.dll");
@@ -146,10 +149,7 @@
           ? nullptr
           : reinterpret_cast<CreateReader>(
                 reinterpret_cast<void*>(GetProcAddress(xmllite, "CreateXmlReader")));
-  if (create == nullptr) {
-    out.Problem = problem + "XmlLite (xmllite.dll) is not available";
-    return out;
-  }
+  if (create == nullptr) return Failure(path, "XmlLite (xmllite.dll) is not available");
   ComPtr<IXmlReader> xml;
   result = create(__uuidof(IXmlReader), reinterpret_cast<void**>(xml.Out()), nullptr);
   // The plist's DOCTYPE names an external DTD; it is read, never fetched (no resolver is set).
@@ -157,6 +157,7 @@
     result = xml->SetProperty(XmlReaderProperty_DtdProcessing, DtdProcessing_Parse);
   if (SUCCEEDED(result)) result = xml->SetInput(stream.Get());
 
+  CountryFileZones out;
   // Depth 0 is <plist>, 1 the outer <dict>, 2 an entry's <key> and <dict>, 3 its properties.
   bool foundDict = false;
   std::wstring element;  // the open element whose text comes next
@@ -220,17 +221,14 @@
       element.clear();
     }
   }
-  if (SUCCEEDED(result) && !foundDict) {
-    out.ByKey.clear();
-    out.Problem = problem + "No property list dictionary";
-  } else if (FAILED(result)) {
+  // Both failures leave `out` behind, so a caller does not work with part of a file.
+  if (FAILED(result)) {
     UINT line = 0;
     // The reader is null if its creation failed; the line then stays 0.
     if (xml.Get() != nullptr) xml->GetLineNumber(&line);
-    // Entries read before the error are dropped, so a caller does not work with part of a file.
-    out.ByKey.clear();
-    out.Problem = problem + SystemText(result) + " (line " + std::to_string(line) + ")";
-  }
+    return Failure(path, SystemText(result) + " (line " + std::to_string(line) + ")");
+  }
+  if (!foundDict) return Failure(path, "No property list dictionary");
   return out;
 }
 
